The Discard tests leave two promises of the call unchecked. Nothing pins down that text and comments directly under the root go as elements do, or that the root can be emptied completely, starting from its last child, and still take new children. Please cover both, so that a mistake in giving back the memory of such a child shows up as a failing test.

`Discard` is declared to destroy a child of the document element with its subtree, as deleting it would, and to give its memory back at once. In a document from the reader, it also wipes the part of the kept input that held the child. That promise is about any child, not just an element. The tests here probably discard elements only: the first test works on a 12-part document, and the second one ends with `<c/>` still under the root. A text or comment child, and a root that loses its last remaining child, are therefore cases where a wrong range could be wiped or freed without any check failing.

The safest oracle is the one the test name `WhatStaysIsWhatRemovingTheChildrenWouldLeave` already states. I parse the same text twice, call `Discard` on one document and `RemoveChild` on the other, and compare `Dump` after each step. This avoids writing out a long expected text for every state, and the first difference names the child that caused it. I need the root's children whatever their kind, so I add a small `Children` collector beside `Parts`. Widening `Parts` instead would change the indexes that the existing order relies on.

The first new test uses `LargeText(4, 2800)`. Its root has nine children: four parts, a comment after each, and the tail. I go from index 8 down to 0, so the tail goes first and each comment goes before the part it follows. Once index 0 is gone, `HasChildNodes` must be false. I then append a new element and compare the written text with a root that still has `kind="big &amp; old"` and holds only `<added/>`. That attribute matters, because its value has to survive the loss of everything below the root. Four parts rather than twelve keep the repeated dumps cheaper, while the text still has 11,200 items.

The second new test is small and mixed: `<r>one<a/>two &amp; three<!-- c --><b/></r>`. The reader merges predefined entities into the neighbouring text, so the root has five children, with `two &amp; three` as a single text node at index 2. That gives one text without an entity and one that had to be unescaped. Discarding indexes 0, 2 and 3 removes both texts and the comment, and the result must dump the same as a fresh parse of `<r><a/><b/></r>`. Today neither of these inputs is checked at all.

Two details need care. The node pointers are collected before anything is destroyed, and each one is used at most once, so no test touches a freed node. I also assert the number of children first, because a reader that dropped comments or split the text would otherwise make the indexes mean something else. I deliberately do not check `KeptInputSize` after a discard, since its declaration does not say whether wiping a part changes the reported size.

@@ -36,6 +36,15 @@
         }
     }
     return parts;
+}
+
+// Every child of the root, whatever its kind.
+std::vector<TDOMNode*> Children(TDOMDocument* doc) {
+    std::vector<TDOMNode*> children;
+    for (TDOMNode* n = doc->DocumentElement()->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        children.push_back(n);
+    }
+    return children;
 }
 
 TEST(Discard, WhatStaysIsWhatRemovingTheChildrenWouldLeave) {
@@ -88,4 +97,39 @@
     EXPECT_EQ(WriteText(doc.get()), "<?xml version=\"1.0\"?>\n<r>\n  <c/>\n</r>\n");
 }
 
+TEST(Discard, TheRootCanBeEmptiedFromItsLastChildAndFilledAgain) {
+    const std::string text = LargeText(4, 2800);
+    auto taken = ParseText(text);
+    auto removed = ParseText(text);
+    const std::vector<TDOMNode*> a = Children(taken.get());
+    const std::vector<TDOMNode*> b = Children(removed.get());
+    ASSERT_EQ(a.size(), 9u) << "four parts, a comment after each, and the tail";
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = a.size(); i-- > 0;) {
+        taken->Discard(a[i]);
+        removed->DocumentElement()->RemoveChild(b[i]);
+        ASSERT_EQ(Dump(taken.get()), Dump(removed.get())) << "after child " << i;
+    }
+    EXPECT_FALSE(taken->DocumentElement()->HasChildNodes());
+    taken->DocumentElement()->AppendChild(taken->CreateElement("added"));
+    EXPECT_EQ(WriteText(taken.get()), "<?xml version=\"1.0\"?>\n<!-- before -->\n"
+                                      "<root kind=\"big &amp; old\">\n  <added/>\n</root>\n");
+}
+
+TEST(Discard, TextAndCommentsGoAsElementsDo) {
+    const std::string text = "<r>one<a/>two &amp; three<!-- c --><b/></r>";
+    auto taken = ParseText(text);
+    auto removed = ParseText(text);
+    const std::vector<TDOMNode*> a = Children(taken.get());
+    const std::vector<TDOMNode*> b = Children(removed.get());
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), a.size());
+    for (const std::size_t i : {0U, 2U, 3U}) {
+        taken->Discard(a[i]);
+        removed->DocumentElement()->RemoveChild(b[i]);
+        ASSERT_EQ(Dump(taken.get()), Dump(removed.get())) << "after child " << i;
+    }
+    EXPECT_EQ(Dump(taken.get()), Dump(ParseText("<r><a/><b/></r>").get()));
+}
+
 } // namespace
